The memory source tests promise that each cell reads back exactly its own properties, but what they compare leaves out many of them. Two neighbours that differ only in text colour, highlight colours, alignment, label, or the bytes of an equally large extra memory block look the same to the tests, so a record wrongly shared between them would pass. The tests should notice such mix-ups for these and the other plain look values, confirm that restyling one cell leaves the others whole, and check that sorting keeps each cell's text and look together.

The memory source keeps a cell's look in a record that consecutive cells share, and the main risk of that design is sharing too eagerly. If the comparison that decides whether two looks are the same forgets one property, the second cell silently takes over the first cell's value. These tests exist to catch that, so what matters is whether their view of a record can tell two such cells apart.

At present it often cannot. `DescribeRead` prints the property mask, the text, the back colour, the font family and size, the number of decimals and the size of the extra memory. Every other property is represented by its mask bit alone, which says that the property is set but not to which value.

For several properties even the bit says nothing. `CSGCell` counts the data type, the four colours, the alignment and the theme kind as set in a fresh record, whose mask is 0x08008788. Giving a cell a red text colour therefore leaves the mask as it was, and so does giving it a blue one.

Take two neighbours, one with red text and one with blue text, and nothing else set. Under the present `DescribeRead` both give the same string: mask 8008788, no text, the same default back colour, no font, the same decimals and the same extra memory size. If the source handed the first cell's record to the second, an `EXPECT_EQ` on these strings would still hold. With the text colour in the description, the first string contains #ff0000 where the second contains #0000ff, and the mix-up shows.

The extra memory has the same weakness in another form. Two blocks of four bytes, one filled with 1 and the other with 2, are both described as 4 today. Once the bytes are printed in hexadecimal they become 01010101 and 02020202. The block is the application's data and is copied with the record, so a source that compared sizes only would hand one cell another cell's data.

I therefore extend the description instead of writing a separate assertion per getter. A new `DescribeLook` lists the remaining plain values: text and highlight colours, alignment, border style and pen colour, label, mask text, param, cell type and extended style, read-only flag and the extra bytes. `DescribeRead` appends it to what it already prints. The existing read-back loop then becomes stricter without any change to its own assertions, and nothing it compared before is dropped.

A richer description is of little use if no neighbours exercise it. A new test, `NeighboursUnlikeInOneValueKeepTheirOwn`, holds a table in which each entry sets one property to one of two values. Every row of the grid stores the first value, then the other, then the first again. That order checks that the second cell does not inherit from the first, and that the third does not inherit from the second. Colours, alignment and label are the obvious entries, but param, cell type and the read-only flag cost one line each, so I include them too.

The table needs a guard against becoming vacuous. If someone adds a property that `DescribeRead` does not print, both descriptions would be equal and the row would prove nothing. So the test first expects the descriptions of the two input records to differ, and names the entry when they do not. I make this check on the inputs and not on the stored cells, because it is a statement about the description and not about the source.

The expected string deserves some care. The first test does not compare a read with the input directly. It copies the input with `CopyFrom` and merges the copy into a fresh record with `AddPropertiesFrom`, and describes the result. The new test needs the same expectation, so I move those steps into `DescribeStored` and use it in both places. The alternative of describing the input itself would assume that copying and merging leave no trace in a record, and that is a different claim from the one made here.

The end of the first test has a smaller gap. After cell 3 turns green, the test looks only at the back colour of cell 2 and of cell 3 itself. A shared record changed in place could also damage another property or a cell further along. The descriptions in `expected` are still at hand, so I compare every cell but the third index with them again. The two colour checks stay, because they say directly what the change is about.

The sorting test looks at the records through their text and back colour. It infers from the final order that the two belonged together, but it does not say so where the comparison receives them. I give each sorted cell a label built from its own text and colour by `LabelOf`. A cell with the text b on red gets b#ff0000, and one on red without a text gets #ff0000. Inside the comparison, each of the two records must then carry the label that matches its own text and colour. A record with one cell's text and another cell's look fails at once, whatever order comes out.

After the sort, the loop today reads only the id column and compares it with `order`. I also read the sorted column itself. The id that belongs in a position gives the index of the original entry, so the text, label and colour found there can be compared with that entry. A row whose id moved while its key cell did not, or moved without its look, is thereby caught. The comparison only returns an order from text and colour, so the label cannot influence the result.

Some edge cases affect the helpers. A record without a border pen may answer a null pointer, so `DescribeLook` prints an empty string then, just as the font is already handled. Without extra memory the pointer is probably null and the size zero, and a `QByteArray` built from a null pointer is empty. A cell without a text reads as an empty string, which compares equal to the null `QString` that an entry without a text holds.

I leave out bitmaps, property hooks, style cells and joins. Hooks and style cells are pointers to objects that belong to the application, and a join describes how cells lie together more than how one looks. The mask bit still shows whether any of them is set. `std::memset` needs `<cstring>`, and I include the Qt headers for the types the helpers name. Only test code changes, so what the tests pin down is the documented behaviour of the source as it stands: each cell keeps its own values, whatever its neighbour looks like.

@@ -3,8 +3,12 @@
 // own properties, and the sort must hand the control records that carry them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QPen>
+#include <QStringList>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,6 +37,29 @@
   std::function<int(CSGCell*, CSGCell*)> compare;
 };
 
+// The values of a record's look that its mask cannot tell apart: the mask says that a property
+// is set, not to what.
+QString DescribeLook(CSGCell& cell) {
+  const QPen* pen = cell.GetBorderColor();
+  const QByteArray extra(static_cast<const char*>(cell.GetExtraMemPtr()), cell.GetExtraMemSize());
+  const QStringList values = {
+      cell.GetTextColor().name(),
+      cell.GetHighlightTextColor().name(),
+      cell.GetHighlightColor().name(),
+      QString::number(cell.GetAlignment()),
+      QString::number(cell.GetBorder()),
+      pen ? pen->color().name() : QString(),
+      cell.GetLabelText(),
+      cell.GetMask(),
+      QString::number(cell.GetParam()),
+      QString::number(cell.GetCellType()),
+      QString::number(cell.GetCellTypeEx()),
+      QString::number(cell.GetReadOnly()),
+      QString::fromLatin1(extra.toHex()),
+  };
+  return values.join(QLatin1Char('|'));
+}
+
 // What a reader sees of a record: its mask and the values behind it.
 QString DescribeRead(CSGCell cell) {
   const QFont* font = cell.GetFont();
@@ -41,8 +68,21 @@
       .arg(cell.GetText(), cell.GetBackColor().name(),
            font ? QStringLiteral("%1 %2").arg(font->family()).arg(font->pointSize()) : QString())
       .arg(cell.GetNumberDecimals())
-      .arg(cell.GetExtraMemSize());
-}
+             .arg(cell.GetExtraMemSize()) +
+         QLatin1Char('|') + DescribeLook(cell);
+}
+
+// What a reader should see of `input` once it is stored: a copy of it laid over a fresh record.
+QString DescribeStored(const CSGCell& input) {
+  CSGCell stored;
+  stored.CopyFrom(input);
+  CSGCell read;
+  read.AddPropertiesFrom(stored);
+  return DescribeRead(read);
+}
+
+// A label that names the text and the back colour of the cell it is set on.
+QString LabelOf(const QString& text, const QColor& back) { return text + back.name(); }
 
 TEST(SGMemLook, EachCellReadsBackItsOwnProperties) {
   // Cells set one after another, alike and unlike their neighbours, in an order that returns to
@@ -75,11 +115,7 @@
     input.ClearAll();
     setters[i](input);
     mem.SetCell(i, 0, &input);
-    CSGCell stored;
-    stored.CopyFrom(input);
-    CSGCell read;
-    read.AddPropertiesFrom(stored);
-    expected.push_back(DescribeRead(read));
+    expected.push_back(DescribeStored(input));
   }
   for (int i = 0; i < int(setters.size()); ++i) {
     CSGCell read;
@@ -96,6 +132,61 @@
   EXPECT_EQ(read.GetBackColor(), QColor(Qt::red));
   mem.GetCell(3, 0, &read);
   EXPECT_EQ(read.GetBackColor(), QColor(Qt::green));
+  for (int i = 0; i < int(setters.size()); ++i) {
+    if (i == 3) continue;
+    CSGCell other;
+    mem.GetCell(i, 0, &other);
+    EXPECT_EQ(DescribeRead(other), expected[i]) << "cell " << i << " after the change";
+  }
+}
+
+TEST(SGMemLook, NeighboursUnlikeInOneValueKeepTheirOwn) {
+  // Each entry sets one property, to one value or to another.
+  struct Look {
+    const char* name;
+    std::function<void(CSGCell&, bool)> set;
+  };
+  const std::vector<Look> looks = {
+      {"text colour", [](CSGCell& c, bool b) { c.SetTextColor(b ? Qt::blue : Qt::red); }},
+      {"highlight text colour",
+       [](CSGCell& c, bool b) { c.SetHighlightTextColor(b ? Qt::blue : Qt::red); }},
+      {"highlight colour", [](CSGCell& c, bool b) { c.SetHighlightColor(b ? Qt::blue : Qt::red); }},
+      {"alignment", [](CSGCell& c, bool b) { c.SetAlignment(short(b ? 4 : 2)); }},
+      {"border", [](CSGCell& c, bool b) { c.SetBorder(short(b ? 2 : 1)); }},
+      {"border colour",
+       [](CSGCell& c, bool b) { c.SetBorderColor(QPen(QColor(b ? Qt::blue : Qt::red))); }},
+      {"label",
+       [](CSGCell& c, bool b) {
+         c.SetLabelText(b ? QStringLiteral("other") : QStringLiteral("one"));
+       }},
+      {"mask text",
+       [](CSGCell& c, bool b) { c.SetMask(b ? QStringLiteral("999") : QStringLiteral("99")); }},
+      {"param", [](CSGCell& c, bool b) { c.SetParam(b ? 8 : 7); }},
+      {"cell type", [](CSGCell& c, bool b) { c.SetCellType(b ? 2 : 1); }},
+      {"extended style", [](CSGCell& c, bool b) { c.SetCellTypeEx(b ? 0x20 : 0x10); }},
+      {"read-only", [](CSGCell& c, bool b) { c.SetReadOnly(b ? 1 : 0); }},
+      {"extra memory", [](CSGCell& c, bool b) { std::memset(c.AllocExtraMem(4), b ? 2 : 1, 4); }},
+  };
+  LookGrid grid(3, int(looks.size()));
+  CSGMem& mem = grid.Mem();
+  for (int row = 0; row < int(looks.size()); ++row) {
+    CSGCell inputs[2];
+    looks[row].set(inputs[0], false);
+    looks[row].set(inputs[1], true);
+    // A description that cannot tell the two apart would prove nothing below.
+    EXPECT_NE(DescribeRead(inputs[0]), DescribeRead(inputs[1])) << looks[row].name;
+    // One value, the other, and the first again.
+    for (int col = 0; col < 3; ++col) mem.SetCell(col, row, &inputs[col % 2]);
+  }
+  for (int row = 0; row < int(looks.size()); ++row) {
+    for (int col = 0; col < 3; ++col) {
+      CSGCell input;
+      looks[row].set(input, col == 1);
+      CSGCell read;
+      ASSERT_EQ(mem.GetCell(col, row, &read), 0);
+      EXPECT_EQ(DescribeRead(read), DescribeStored(input)) << looks[row].name << ", cell " << col;
+    }
+  }
 }
 
 TEST(SGMemLook, SortHandsTheControlEachCellsOwnRecord) {
@@ -115,6 +206,7 @@
     CSGCell cell;
     if (!cells[row].first.isEmpty()) cell.SetText(cells[row].first);
     cell.SetBackColor(cells[row].second);
+    cell.SetLabelText(LabelOf(cells[row].first, cells[row].second));
     mem.SetCell(0, row, &cell);
     CSGCell id;
     id.SetText(QString::number(row));
@@ -124,6 +216,9 @@
   grid.compare = [&](CSGCell* a, CSGCell* b) {
     kept.push_back(a->GetText());
     kept.push_back(b->GetText());
+    // The text and the look of a record come from the same cell.
+    for (CSGCell* handed : {a, b})
+      EXPECT_EQ(handed->GetLabelText(), LabelOf(handed->GetText(), handed->GetBackColor()));
     const QString ta = a->GetText(), tb = b->GetText();
     if (ta != tb) return ta.isEmpty() ? 1 : (tb.isEmpty() ? -1 : (ta < tb ? -1 : 1));
     const QString ca = a->GetBackColor().name(), cb = b->GetBackColor().name();
@@ -138,6 +233,13 @@
     CSGCell id;
     mem.GetCell(1, row, &id);
     EXPECT_EQ(id.GetText(), order[row]) << "row " << row;
+    // The row brought its sorted cell along, text and look.
+    const auto& own = cells[order[row].toInt()];
+    CSGCell moved;
+    mem.GetCell(0, row, &moved);
+    EXPECT_EQ(moved.GetText(), own.first) << "row " << row;
+    EXPECT_EQ(moved.GetLabelText(), LabelOf(own.first, own.second)) << "row " << row;
+    EXPECT_EQ(moved.GetBackColor(), own.second) << "row " << row;
   }
   for (int row = 0; row < int(cells.size()); ++row) mem.DeleteCell(0, row);
   mem.Empty();
